The folder navigator promises that it can open or forget several selected notebooks together, but its tests do not select more than one at a time. Cover both cases. Also cover the launch when several notebooks are known and when none is, where the window should appear and no notebook should open.

The existing Delete test counts the stored keys without saying which notebook was forgotten, so forgetting the wrong one would pass. Make it name the notebook, and make it check that a vanished folder also leaves the stored defaults, because users lose track of notebooks if this goes wrong.

The Delete test narrows the list to the archive, presses Delete on the table and then expects `known().size()` to be 3. That proves one stored key is gone, but not whose. The later check has the same weakness, because it expects two entries in `matchedItems()` after the Work folder has been removed from disk and never says which two.

A concrete wrong result shows the gap. Suppose Delete forgets Projects instead of the archive. The defaults then hold the keys for Documents/Notes, Work/Team Notes and the archive, so the count is 3 and the check passes. After home/Work is removed and the window shows again, the list holds Documents/Notes and the archive, which is 2 entries, so that check passes too. With a check that the archive's key is absent, the same mistake fails immediately after the key press.

The vanished folder has a similar hole. The controller's header says that `updateMatches` forgets vanished folders, and forgetting means that the stored key goes, not just the row. If the key for Work/Team Notes stayed behind and the row were merely left out, `matchedItems().size()` would still be 2. Asking for that key directly gives true in the faulty case and false in the right one, so the test can tell the two apart.

The header also promises more than single-row actions. `doubleClickedFolderTable` opens every selected notebook and then closes the window, and `deleteSelectedRows` forgets the selected notebooks. A loop that stops after the first row would break both promises while any test with one selected row still passes. Each action therefore needs a case with at least two rows.

I pick rows 0 and 3 for both cases. The list puts the shortest entry first, so Projects is row 0, and the archive is shown by its full path because it lies outside home, so it is row 3. The two middle entries, Documents/Notes and Work/Team Notes, both have 15 characters, and I do not want a test to depend on how that tie is resolved. Rows 0 and 3 are also not adjacent, so a range taken from first to last would wrongly include the middle ones and be caught.

The selection has to be set explicitly. The list probably selects a row by itself so that a key can act on it right after typing, so a small fixture helper clears the selection before it selects the requested rows. In the forgetting case I give the table focus first and select afterwards, so that any change made by the focus event cannot disturb the selection under test. Both cases assert that there are four entries before touching row 3, because `item(3)` would be null in a shorter list.

For opening, I call `doubleClickedFolderTable` directly instead of simulating a double click. A simulated double click starts with a press, which would normally reduce an extended selection to the clicked row and so defeat the setup. For forgetting I keep the Delete key on the table, since the Delete test already relies on that route. The file's opening comment speaks of a navigator driven by keys, so it needs to mention the selected notebooks as well.

The header does not promise an order in which the selected notebooks open. I sort `opened_` before comparing it with the two absolute paths, home/Projects and srv/archive under the temporary folder, which are already in sorted order. Comparing vectors instead of sets still catches a notebook that is opened twice. The window must be hidden afterwards, since closing is part of the promise.

After the forgetting case, the Projects and archive keys must be absent, the other two must be present, and the total must be 2. Both forgotten folders must still exist on disk, because forgetting leaves folders untouched. I then call `updateMatches` and expect two entries. The explicit call keeps the test from claiming that the deletion refreshes the list by itself, which the header does not state.

`autoLaunch` opens the notebook and stays hidden with exactly one known notebook, and otherwise shows the window. "Otherwise" covers two different situations, several and none, and a condition such as at most one instead of exactly one would go wrong only with none. With the four default notebooks I expect a visible window, four entries and an empty `opened_`. With all four keys removed I expect a visible window, an empty list and, again, nothing opened.

To name notebooks in these checks, the fixture needs the stored key for a folder. `SetUp` and the single-notebook test each build it by joining the `FOLDER: ` prefix to the path, and a third copy for the checks could drift from the others. I put the path and the key in two small helpers, use them in both existing places, and build `isKnown` on top of `known()`. The strings stay the same: home/Projects still gives the prefix followed by the temporary folder's path and `/home/Projects`.

I considered comparing the whole result of `known()` with an expected list, but a folder-specific question reads better and depends on neither key order nor unrelated keys. That matters most after the window has been closed and shown again, where I ask only about particular notebooks and do not count keys. The existing count of 3 stays as it is, because together with the archive's absence it shows that the other three survived. The right-click route in `deleteSelectedRows` is a separate gesture and stays outside this work. The one new header needed is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The folder navigator driven by keys: narrowing, opening and forgetting notebooks.
+// The folder navigator driven by keys: narrowing, opening and forgetting notebooks; and
+// opening or forgetting several selected notebooks at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/zp_navigator_view_controller.h"
@@ -24,7 +26,7 @@
     home_ = temp_.path().string() + "/home/";
     for (const char* folder : {"home/Projects", "home/Documents/Notes", "home/Work/Team Notes", "srv/archive"}) {
       fs::create_directories(temp_.path() / folder);
-      defaults_.setBool("FOLDER: " + (temp_.path() / folder).string(), true);
+      defaults_.setBool(keyFor(folder), true);
     }
   }
   // Reads the stored keys directly rather than through the navigator, so a test can tell a
@@ -34,6 +36,19 @@
     const platform::UserDefaults::Value values = defaults_.persistentDomain();
     for (const auto& [key, value] : values.items()) keys.push_back(key);
     return keys;
+  }
+
+  // These take a folder relative to the temporary one, written as in SetUp.
+  std::string pathOf(const std::string& folder) const { return (temp_.path() / folder).string(); }
+  std::string keyFor(const std::string& folder) const { return "FOLDER: " + pathOf(folder); }
+  bool isKnown(const std::string& folder) const {
+    const std::vector<std::string> keys = known();
+    return std::find(keys.begin(), keys.end(), keyFor(folder)) != keys.end();
+  }
+  // Selects these rows and no others, whatever was selected before.
+  static void selectRows(const ZPNavigatorViewController& navigator, const std::vector<int>& rows) {
+    navigator.folderTableView()->clearSelection();
+    for (int row : rows) navigator.folderTableView()->item(row)->setSelected(true);
   }
 
   TempFolder temp_;
@@ -80,6 +95,19 @@
   EXPECT_FALSE(navigator.isVisible());
 }
 
+TEST_F(Navigator, EverySelectedNotebookOpens) {
+  ZPNavigatorViewController navigator(defaults_, home_, [this](const std::string& f) { opened_.push_back(f); });
+  navigator.show();
+  ASSERT_EQ(navigator.matchedItems().size(), 4u);
+  // Projects is the shortest entry and the archive the longest; the two between tie in length.
+  selectRows(navigator, {0, 3});
+  navigator.doubleClickedFolderTable();
+  // The order of opening is not promised, so the paths are sorted before comparing.
+  std::sort(opened_.begin(), opened_.end());
+  EXPECT_EQ(opened_, (std::vector<std::string>{pathOf("home/Projects"), pathOf("srv/archive")}));
+  EXPECT_FALSE(navigator.isVisible());
+}
+
 TEST_F(Navigator, DeleteForgetsANotebookAndItsFolderStays) {
   ZPNavigatorViewController navigator(defaults_, home_, [this](const std::string& f) { opened_.push_back(f); });
   navigator.show();
@@ -90,6 +118,7 @@
   QTest::keyClick(navigator.folderTableView(), Qt::Key_Delete);
   // One key of the four is gone from the stored defaults, not just from the list.
   EXPECT_EQ(known().size(), 3u);
+  EXPECT_FALSE(isKnown("srv/archive"));
   EXPECT_TRUE(fs::is_directory(temp_.path() / "srv/archive"));
 
   // A vanished folder is gone from the list the next time the window shows.
@@ -101,11 +130,34 @@
   // Of the four, the archive was forgotten and Work/Team Notes went with its parent folder, which
   // leaves Projects and Documents/Notes.
   EXPECT_EQ(navigator.matchedItems().size(), 2u);
+  // The vanished notebook is forgotten, not merely left out of the list.
+  EXPECT_FALSE(isKnown("home/Work/Team Notes"));
+  EXPECT_TRUE(isKnown("home/Projects"));
+  EXPECT_TRUE(isKnown("home/Documents/Notes"));
+}
+
+TEST_F(Navigator, DeleteForgetsEverySelectedNotebook) {
+  ZPNavigatorViewController navigator(defaults_, home_, [this](const std::string& f) { opened_.push_back(f); });
+  navigator.show();
+  ASSERT_EQ(navigator.matchedItems().size(), 4u);
+  navigator.folderTableView()->setFocus();
+  // Projects and the archive, the first and the last row.
+  selectRows(navigator, {0, 3});
+  QTest::keyClick(navigator.folderTableView(), Qt::Key_Delete);
+  EXPECT_EQ(known().size(), 2u);
+  for (const char* folder : {"home/Projects", "srv/archive"}) {
+    EXPECT_FALSE(isKnown(folder)) << folder;
+    EXPECT_TRUE(fs::is_directory(pathOf(folder))) << folder;
+  }
+  EXPECT_TRUE(isKnown("home/Documents/Notes"));
+  EXPECT_TRUE(isKnown("home/Work/Team Notes"));
+  navigator.updateMatches();
+  EXPECT_EQ(navigator.matchedItems().size(), 2u);
 }
 
 TEST_F(Navigator, OneKnownNotebookOpensWithoutTheWindow) {
   for (const char* folder : {"home/Documents/Notes", "home/Work/Team Notes", "srv/archive"})
-    defaults_.removeObjectForKey("FOLDER: " + (temp_.path() / folder).string());
+    defaults_.removeObjectForKey(keyFor(folder));
   ZPNavigatorViewController navigator(defaults_, home_, [this](const std::string& f) { opened_.push_back(f); });
   // Called without show() first: with Projects the single notebook left, it goes straight to the
   // callback and the window stays hidden.
@@ -114,4 +166,22 @@
   EXPECT_FALSE(navigator.isVisible());
 }
 
+TEST_F(Navigator, SeveralKnownNotebooksLaunchTheWindow) {
+  ZPNavigatorViewController navigator(defaults_, home_, [this](const std::string& f) { opened_.push_back(f); });
+  navigator.autoLaunch();
+  EXPECT_TRUE(navigator.isVisible());
+  EXPECT_EQ(navigator.matchedItems().size(), 4u);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Navigator, NoKnownNotebookLaunchesTheEmptyWindow) {
+  for (const char* folder : {"home/Projects", "home/Documents/Notes", "home/Work/Team Notes", "srv/archive"})
+    defaults_.removeObjectForKey(keyFor(folder));
+  ZPNavigatorViewController navigator(defaults_, home_, [this](const std::string& f) { opened_.push_back(f); });
+  navigator.autoLaunch();
+  EXPECT_TRUE(navigator.isVisible());
+  EXPECT_TRUE(navigator.matchedItems().empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
